The second-process helper for the lock tests can take a read lock, the area write lock and the table write lock, but none of these has a command to release it. It also gives up after three immediate attempts, so a test cannot check that a waiting process gets a lock once the other process lets go.

Please add `unread <r>`, `unwrite_area`, `untable_write` and `unrecord_all`, plus `retry <attempts> <wait>` (wait in milliseconds) to set how long `read`, `write_area` and `table_write` persist. Without a valid `retry`, those three behave as today.

The helper exists so that a test can order the lock operations of two processes through pipes. For raw ranges and single records it offers both halves, `lock` with `unlock` and `record` with `unrecord`. For `read`, `write_area` and `table_write` it offers only the acquiring half. Once one of these answers "ok", the test has no matching command to give the lock back. Closing the handler does release it, but that drops every lock of that handler at once, so it says nothing about the dedicated release calls. `TFileHandler` already has those calls: `UnlockRead`, `UnlockAreaWrite`, `UnlockTableWrite` and `UnlockAllRecords`.

The second gap is the retry policy. All three blocking locks receive `quick`, a constant of three attempts with a wait of zero milliseconds. That suits a test that expects a refusal, but such a lock fails almost at once if the other process still holds it. The retry loop behind `TLockRetry` is therefore hard to exercise across processes in the case that matters, where the holder releases while the helper is still trying.

Both gaps belong to the same scenario, which is handing a lock from one process to the other. In one direction the helper must release, and in the other it must wait. I follow the naming already in use and put "un" before the acquiring command, which gives `unread`, `unwrite_area` and `untable_write`. `unrecord_all` covers the bulk release of record locks. All of them answer through `yes_no`, so a release that finds nothing held reads as "refused", just as `unrecord` does.

For the waiting side I considered optional numbers after each acquiring command. That would put the same parsing into three branches, and `read` would need its own form. A separate `retry` command keeps the three commands as they are and holds the policy in one variable. `quick` becomes a mutable `retry` that starts with the same three attempts and zero wait, so tests that never send the new command see the same behaviour. The variable lives beside the handler, outside the command loop, so the setting also survives `close` and a later `open`. The header comment should say so, because a test author could otherwise expect a reset.

Input needs a little care. `retry` accepts its values only when both numbers parse, the attempts are above zero and the wait is not negative. Otherwise it answers "refused" and leaves the current policy alone. I write the two fields only after that check, so a half-read line cannot change one of them. For `unread`, a missing number or one too large for `uint16_t` makes the extraction fail, and the answer is "refused" without calling `UnlockRead`.

Take a test process that holds the table write lock and sends `table_write`. Under the present lines the helper makes three attempts without waiting and answers "refused" unless the lock is freed in that instant. Under the new lines the test can first send `retry 1000 5` and get "ok", then send `table_write`, release its own lock and read the answer. The helper has up to 1000 attempts with 5 milliseconds between them, so it should answer "ok". By contrast, `retry 0 5` answers "refused", and the policy stays at whatever it was before.

While it waits, the helper reads no further commands, so even a `quit` has to sit in the pipe until the attempt is settled. This follows from answering one line per command, and the attempt count keeps the wait bounded. A test should therefore choose numbers that allow for a slow machine without stalling for long when something is broken.

A useful test first pins the refusal with the starting policy, then the hand-over after a longer `retry`. It should also check that `unread` with the number from `read` answers "ok" once and "refused" when repeated, and that the other process can take the area write lock after that release. The same pattern applies to `unwrite_area` and `untable_write`. For `unrecord_all`, two records locked by the helper should both become available to the other process after one command.

@@ -7,9 +7,18 @@
 //   lock <offset> <length>           -> "ok" / "refused"
 //   unlock <offset> <length>         -> "ok" / "refused"
 //   record <slot> / unrecord <slot>  -> "ok" / "refused"
-//   read                             -> "ok <r>" / "refused" (few attempts)
-//   write_area / table_write         -> "ok" / "refused" (few attempts)
+//   unrecord_all                     -> "ok" / "refused"
+//   retry <attempts> <wait>          -> "ok" / "refused" (wait in ms)
+//   read                             -> "ok <r>" / "refused"
+//   unread <r>                       -> "ok" / "refused"
+//   write_area / table_write         -> "ok" / "refused"
+//   unwrite_area / untable_write     -> "ok" / "refused"
 //   quit
+//
+// read, write_area and table_write answer once they hold the lock or have
+// used up their attempts: 3 without a wait, until a retry command sets other
+// numbers. Those stay in force across close and open. So a test can send
+// such a command, release its own lock and then read the answer.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,7 +28,8 @@
 
 int main() {
   cairn::TFileHandler handler;
-  const cairn::TLockRetry quick{3, std::chrono::milliseconds(0)};
+  // For the blocking locks; few attempts unless the test asks for more.
+  cairn::TLockRetry retry{3, std::chrono::milliseconds(0)};
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -39,6 +49,15 @@
       } catch (const cairn::ECairnEngineError& e) {
         answer = "error " + std::to_string(e.code());
       }
+    } else if (command == "retry") {
+      int attempts = 0;
+      int wait = 0;
+      const bool valid = (in >> attempts >> wait) && attempts > 0 && wait >= 0;
+      if (valid) {
+        retry.attempts = attempts;
+        retry.wait = std::chrono::milliseconds(wait);
+      }
+      answer = yes_no(valid);
     } else if (command == "close") {
       handler.Close();
       answer = "ok";
@@ -54,11 +73,20 @@
       answer = yes_no(command == "record" ? handler.LockRecord(slot) : handler.UnlockRecord(slot));
     } else if (command == "read") {
       uint16_t r = 0;
-      answer = handler.LockRead(r, quick) ? "ok " + std::to_string(r) : "refused";
+      answer = handler.LockRead(r, retry) ? "ok " + std::to_string(r) : "refused";
+    } else if (command == "unread") {
+      uint16_t r = 0;  // the number "read" answered with
+      answer = yes_no((in >> r) && handler.UnlockRead(r));
     } else if (command == "write_area") {
-      answer = yes_no(handler.LockAreaWrite(quick));
+      answer = yes_no(handler.LockAreaWrite(retry));
+    } else if (command == "unwrite_area") {
+      answer = yes_no(handler.UnlockAreaWrite());
     } else if (command == "table_write") {
-      answer = yes_no(handler.LockTableWrite(quick));
+      answer = yes_no(handler.LockTableWrite(retry));
+    } else if (command == "untable_write") {
+      answer = yes_no(handler.UnlockTableWrite());
+    } else if (command == "unrecord_all") {
+      answer = yes_no(handler.UnlockAllRecords());
     } else if (command == "quit") {
       return 0;
     } else {
